The recent file entries in the menu are hard to use in two cases. A path is always shown in full, so one deeply nested file makes the whole menu very wide. From the tenth entry on, the item text starts with "&1" again, so those entries compete with the first for the same mnemonic.

Paths longer than 80 characters should lose folders from the middle where that makes them shorter, keeping the beginning and the whole file name. Entries that would then look alike should appear in full. The tenth entry should use 0 as its mnemonic, and later entries none. Stored paths stay complete.

The loop in `UpdateMenu` builds each item text by putting an ampersand in front of the entry's number, then a space, then the path with its ampersands doubled. Nothing in that loop looks at the length of the path or at how many digits the number has. Both problems come from there, so the text of an item needs rules of its own.

The width problem is simple to see. A popup is as wide as its widest item, so one file at the bottom of a deep folder tree stretches every other item as well. The parts a user needs are the root or drive, the nearest folders and the file name. The folders in the middle are the ones that can go.

The mnemonic problem starts at the tenth entry. There the present code produces "&10 " followed by the path, and the ampersand marks the digit 1, which "&1 " has already taken. The eleventh entry gives "&11 " with the same mnemonic again. How many entries a list holds depends on the `nSize` argument of the constructor, so a short list never shows this, but a list of ten or more does. Placing the ampersand before the zero gives "1&0 ", which is unique among the numbers. For 11 and above no free digit is left, so a plain number is better than a mnemonic that collides.

For shortening, I drop whole folders instead of cutting the string at a fixed position. A cut in the middle of a folder name is hard to read, and a cut by bytes could split a multi-byte character. I treat both the slash and the backslash as separators, because paths may use either. The first part runs through the first separator after any leading ones, so it is "/srv/" for a path under that folder, "C:\" for a drive path, and the two backslashes plus the server name for a network path. After it comes "...", and then as much of the end of the path as fits.

The limit is 80, counted in characters. The paths are probably UTF-8, as text elsewhere in this program is, so counting bytes would shorten a path with accented letters or Cyrillic folder names too early. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for a menu width. I choose 80 rather than something tighter so that ordinary paths keep exactly the text they have now. Callers that compare the item text with "&1 " plus a path are then probably unaffected, but any test that works in a very deep temporary directory still has to be checked.

Take "/srv/projects/plant/building-04/electrical/revisions/2024-03/distribution-board-main-floor.vlr" as the first entry. It has 94 characters, and today the item shows all of them after "&1 ". Under the new rules the first part with the dots, "/srv/...", takes 8 characters. Leaving out "projects" still gives 89 characters in total, and leaving out "plant" as well gives 83. Once "building-04" goes too, the result is "/srv/.../electrical/revisions/2024-03/distribution-board-main-floor.vlr" with 71 characters, so the search stops there. A path of 80 characters or fewer comes back unchanged.

That example also shows the danger in shortening. A second entry that differs only in having "building-05" would shorten to the very same text, and the user could not tell the two apart. So I shorten all the paths first and then look for texts that occur more than once. Each entry in such a group is shown in full, which keeps the items distinct because equal paths do not occur twice in the list. The cost is a wide menu in that rare case, and I prefer that to two identical items. The comparison is quadratic in the number of entries, which does not matter for a list this short.

Some paths have nothing useful to leave out. If there is no folder between the first part and the file name, the path stays as it is. If the only middle folder has one or two letters, replacing it with three dots would make the text longer, so the result is used only when it is really shorter than the path. A file name that alone exceeds the limit also stays whole, because it is the part that identifies the file. The 80 characters are therefore the point where shortening begins, not a guarantee about the final width.

Shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the length, although the user sees one. Only the text passed to `InsertMenu` changes. The command ids still run from `m_nStart` in the order of the entries, and `m_nIndex` and `m_nID` are set after the loop from `GetCount()` as now. The entries themselves are only read, so choosing an item still leads to the complete path.

A test should pin down the 94-character example with its exact shortened text, and a path of exactly 80 characters that stays untouched. It should add the two paths that differ only in the building folder and expect both in full. A list of at least eleven entries should give "&9 ", "1&0 " and "11 " at the start of the ninth, tenth and eleventh items. One long path with an ampersand in its file name should show that the doubling still happens after shortening.

@@ -2,16 +2,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/framework/cmd_ui.h"
 #include "platform/framework/menu.h"
 #include "platform/system/profile.h"
 
 namespace {
+// A path of more characters than this is shortened in the menu.
+constexpr size_t kMaxShownChars = 80;
+// Both kinds separate the folders of a path.
+constexpr char kSeparators[] = "/\\";
+
 std::string EntryName(const std::string& format, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format.c_str(), n);
   return buf;
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The path for display: a long one has "..." in place of the folders that follow its first part
+// (the root folder, drive or server), as few of them as make it fit. The file name stays whole.
+std::string ShortenPath(const std::string& path) {
+  if (CharCount(path) <= kMaxShownChars) return path;
+  const size_t first = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  const size_t last = path.find_last_of(kSeparators);
+  if (first == std::string::npos || first == last) return path;
+  const std::string head = path.substr(0, first + 1) + "...";
+  size_t tail = first;
+  do {
+    tail = path.find_first_of(kSeparators, tail + 1);
+  } while (tail != last &&
+           CharCount(head) + CharCount(std::string_view(path).substr(tail)) > kMaxShownChars);
+  const std::string shown = head + path.substr(tail);
+  // The dots can take more room than a very short folder name.
+  return CharCount(shown) < CharCount(path) ? shown : path;
+}
+
+// The number in front of an entry. Ten digits serve as mnemonics, so entries after the tenth
+// have none.
+std::string NumberText(size_t n) {
+  if (n < 10) return "&" + std::to_string(n);
+  if (n == 10) return "1&0";
+  return std::to_string(n);
+}
+
+// The menu texts of the entries, in their order.
+std::vector<std::string> ItemTexts(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  for (const std::string& path : paths) shown.push_back(ShortenPath(path));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Paths that look alike when shortened are shown in full.
+    const bool alike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+    std::string text = NumberText(i + 1) + ' ';
+    // An ampersand in a path is shown, not taken as a mnemonic.
+    for (char c : alike ? paths[i] : shown[i])
+      text += (c == '&') ? std::string("&&") : std::string(1, c);
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -79,16 +134,10 @@
     pCmdUI->Enable(FALSE);
     return;
   }
-  for (int i = 0; i < GetCount(); ++i) {
-    std::string text = "&";
-    text += std::to_string(i + 1);
-    text += ' ';
-    // An ampersand in a path is shown, not taken as a mnemonic.
-    for (char c : m_entries[static_cast<size_t>(i)])
-      text += (c == '&') ? std::string("&&") : std::string(1, c);
+  const std::vector<std::string> texts = ItemTexts(m_entries);
+  for (int i = 0; i < GetCount(); ++i)
     menu->InsertMenu(at + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, m_nStart + static_cast<UINT>(i),
-                     text.c_str());
-  }
+                     texts[static_cast<size_t>(i)].c_str());
   // The update continues after the entries, which this call has set.
   pCmdUI->m_nIndex = at + static_cast<UINT>(GetCount()) - 1;
   pCmdUI->m_nID = m_nStart + static_cast<UINT>(GetCount()) - 1;
